On a machine with more than one seat, the driver takes the user at `seat0` as the one who may control it. If the device belongs to another seat, the person using it is refused and the user at `seat0` is accepted instead. Let whoever starts the driver name the seat with the environment variable `ZED_SEAT`. When it is unset or empty, `seat0` stays in use. If the variable names a seat that logind does not have, that must count as a seat with no user, not as a system without logind.

The real seat lookup has one fixed idea of where the user sits. `kSeat` is `"seat0"`, and both questions use it: `haveLogind` looks for that name among the seats from `sd_get_seats`, and `activeUser` passes it to `sd_seat_get_active`. On a desktop with a single seat that is right. On a multi-seat machine the device may be assigned to `seat1`, and nothing in `LogindSeat` can express that.

Take a machine where user 1000 is active on `seat0`, user 1001 is active on `seat1`, and the device is used at `seat1`. Today `activeUser` asks about `seat0` and gives 1000, so the person in front of the device is not the one it reports. With `ZED_SEAT=seat1`, the same call asks about `seat1` and gives 1001, provided that session has class `user` and is active. Without the variable the answer is still 1000.

The two uses of the constant mean different things, so I have to separate them. In `haveLogind`, `seat0` is a sign that logind is running, because logind creates that seat as it starts. In `activeUser`, it is the seat whose user I want. Only the second one should follow the setting. I therefore rename the constant to `kDefaultSeat`, keep it in the `haveLogind` comparison, and give `LogindSeat` a `seatName_` member that `activeUser` uses.

The simpler-looking choice is to use the configured name in both places, but it goes wrong on a typing mistake. Authoriser.h says that the `--user` option counts only when there is no logind. With `ZED_SEAT=seat9` on a machine that has just `seat0` and `seat1`, a comparison against `seat9` would make `haveLogind` false and bring that option into play on a system where logind is running. With the comparison left on `seat0`, `haveLogind` stays true, `sd_seat_get_active` fails for `seat9`, and `activeUser` returns `std::nullopt`. The header already describes that result as covering an idle or unknown seat.

I prefer an environment variable to a new parameter because the seat lookup is created by a factory without arguments, and its declaration can stay as it is. The variable can be set wherever the driver is started. I do not want to read `XDG_SEAT`, although it also holds a seat name: it describes the seat of a login session, so a driver started by hand from a session could inherit it and change seats without anyone asking for that. A name of the driver's own makes the choice deliberate.

An empty value needs its own rule. A start script may well export the variable without filling it in, and an empty string is not a seat name, so I treat it like an unset variable and use `seat0`. Any other value goes to logind unchanged. I do not check its spelling here, because logind knows which seats exist and a wrong name already leads to the no-user result.

The variable is read once, when `makeLogindSeatLookup` builds the object, and the name is kept as a `std::string`, so the lookup does not depend on the storage that `getenv` returns. The seat itself is still queried on each `activeUser` call. A seat that appears after the driver has started is therefore found once logind has it, and a user switch on the named seat is followed in the same way as on `seat0`. Changing the variable's value takes a restart of the driver.

The existing tests supply a `FakeSeat`, so they do not reach the environment and should be unaffected. A useful case at that level has logind present, no active user and an allowed user set, and expects that user to be refused, since this is what a mistyped seat name produces. The choice between an unset, an empty and a filled `ZED_SEAT` needs a system with logind, ideally one with two seats. The comment on `activeUser` in the header speaks of `seat0`; it still describes the default, but should mention the setting when that header is next changed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <systemd/sd-login.h>
 
 namespace zed::driver {
@@ -11,18 +12,34 @@
 
 namespace {
 
-constexpr const char* kSeat = "seat0";
+// The seat logind always has; its user is asked for unless another seat is
+// named.
+constexpr const char* kDefaultSeat = "seat0";
+
+// Names the seat the device belongs to, on a machine with more than one. Set
+// in the environment the driver is started with.
+constexpr const char* kSeatVariable = "ZED_SEAT";
+
+// Set but empty is the same as unset.
+std::string seatFromEnvironment() {
+    const char* name = std::getenv(kSeatVariable);
+    return name && *name ? name : kDefaultSeat;
+}
 
 class LogindSeat : public SeatLookup {
 public:
+    explicit LogindSeat(const std::string& seatName) : seatName_(seatName) {}
+
     bool haveLogind() override {
         // logind creates seat0 as it starts; an empty seat folder is left
         // behind by a system that ran it once, or by a container.
+        // This looks for seat0 even when another seat is named: a named seat
+        // that is not there does not mean that logind is not.
         char** seats = nullptr;
         const int n = sd_get_seats(&seats);
         bool found = false;
         for (int i = 0; i < n; ++i) {
-            found = found || std::strcmp(seats[i], kSeat) == 0;
+            found = found || std::strcmp(seats[i], kDefaultSeat) == 0;
             std::free(seats[i]);
         }
         std::free(seats);
@@ -32,7 +49,8 @@
     std::optional<uid_t> activeUser() override {
         char* session = nullptr;
         uid_t uid = 0;
-        if (sd_seat_get_active(kSeat, &session, &uid) < 0 || !session) {
+        // Fails for a seat logind does not have: nobody is at that one.
+        if (sd_seat_get_active(seatName_.c_str(), &session, &uid) < 0 || !session) {
             std::free(session);
             return std::nullopt;
         }
@@ -48,6 +66,10 @@
         }
         return uid;
     }
+
+private:
+    // The seat whose user is asked for; not always seat0.
+    std::string seatName_;
 };
 
 class SeatAuthoriser : public Authoriser {
@@ -74,7 +96,9 @@
 } // namespace
 
 std::unique_ptr<SeatLookup> makeLogindSeatLookup() {
-    return std::make_unique<LogindSeat>();
+    // Read once: the seat's user may change while the driver runs, the seat
+    // it serves does not.
+    return std::make_unique<LogindSeat>(seatFromEnvironment());
 }
 
 std::unique_ptr<Authoriser> makeSeatAuthoriser(std::optional<uid_t> allowedUser) {
